After a QuickBooks send, a status panel too narrow for its text is reworded so that the outcome comes before the bid's or customer's name. This can go wrong in two ways. If a reworded "Not sent to QB" message is still on a panel that cuts it when another send finishes, it is reworded again and reads "Sent to QB", the opposite of what happened. Rewording the second panel can also take room from the first, which then keeps its outcome cut off. A message that already starts with its outcome should stay as it is, and both panels should end up readable.

After the send returns, the handler goes through panels 0 and 1 once. A panel that cannot show its text whole gets the result of `OutcomeBeforeNames`, which looks for one of three outcomes after a name, moves the outcome to the front and puts the name behind an en dash. For a text that a send has just written, this works: "Garage not sent to QB" has its earliest match at 6 and becomes "Not sent to QB – Garage".

The trouble starts when the function meets its own result. The outcomes are matched with a leading space and in lower case, so " not sent to QB" is not found in "Not sent to QB: no QuickBooks session – Garage". The shorter " sent to QB" is found there, at 3. The comment about the earliest match covers the case where both are found, but here only the wrong one is. The word "Not" is then taken for the name, and the result is "Sent to QB: no QuickBooks session – Garage – Not". A user who reads the start of that line believes the bid went through.

For this to reach the screen, a reworded text has to be on a panel, still cut, when a later send ends. The handler does not check whether the send wrote a panel; it only asks whether the text fits. Whether `ExportBidSummary` always writes both panels before returning still has to be checked, but the status bar should not depend on it. The other two outcomes are safe from this fault, because "Sent to QB – Garage" and "Customer added to QB – Acme Roofing" do not contain a lower-case outcome after their first character, unless the name itself does.

The second weakness is in the single pass. The main window fits the two panels' widths to their texts on every new text, so the panels compete for room. Rewording drops one space and adds a three-character separator, so the text grows by two characters: "Garage not sent to QB" has 21 and its reworded form has 23. If panel 0 fits, and panel 1 is then reworded and takes a little more room, panel 0 may become cut after it has already been checked. It then keeps the name in front and loses the outcome, which is what the rewording is meant to prevent.

I fix the first fault inside `OutcomeBeforeNames`, not in the handler. The handler could remember the texts from before the send and skip the unchanged ones, but then an old message that had fitted until now would stay cut, and the function would still be unsafe to apply twice. The function can recognise its own form instead: the text begins with a capitalised outcome and contains the separator. Such a text is returned as it is. With that check, "Not sent to QB: no QuickBooks session – Garage" comes back unchanged, while "Garage not sent to QB" is reworded as before.

I require the separator as well as the opening words for the sake of odd names. A bid called "Not" that was sent gives "Not sent to QB", which has no dash and still becomes "Sent to QB – Not", as it does today. A name that itself begins with a capitalised outcome and also has a spaced en dash in the text would now be left alone. I accept that, because the text then at least keeps what the send wrote.

For the widths, I go over the panels twice. Two passes are enough, because each panel can be reworded at most once. Only a rewording of panel 1 can come after the check of panel 0, and the second pass catches that. If panel 0 is then reworded and squeezes panel 1, panel 1 already has its outcome in front. The second pass depends on the first fix: without it, a panel still cut after rewording would be turned into the opposite message at once. A fixed count also seems safer to me than looping until nothing changes, since it ends whatever the window does with the text.

The separator and the capitalised form are now needed both for recognising and for building the text, so each gets one small helper, and the two uses cannot drift apart. The panel passes move into a helper too, which leaves the handler with a single call. The signatures of `OutcomeBeforeNames` and `ConnectQuickBooksSend` stay the same.

The existing test compares texts with their reworded forms, so it is the natural place for new cases: "Not sent to QB: no QuickBooks session – Garage and porch" must come back unchanged, and so must the reworded forms of the other two outcomes. Applying the function to each expected result a second time would pin down the rule in general. The width case needs a main window narrow enough that panel 0 only just fits, which depends on fonts, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Installs the bid summary dialog's send handler. When it runs, it fills a BidSendContext from the
  * dialog's controls, the main window's bid document tab and its other-items sort order, and calls
  * ExportBidSummary. It then rewrites each of the first two status panels that cannot show its text
- * whole, so the outcome comes before the names, using OutcomeBeforeNames.
+ * whole, so the outcome comes before the names, using OutcomeBeforeNames. A text that already has
+ * its outcome first is kept, and the panels are looked at twice, as a new text on one can narrow
+ * the other.
  */
 #include "core/quickbooks_send_wiring.h"
 
@@ -19,11 +21,47 @@
 
 namespace costrel::core {
 
+namespace {
+
+// What stands between the outcome and the names once the outcome comes first.
+QString NamesSeparator()
+{
+    return QStringLiteral(" \u2013 ");
+}
+
+// An outcome as it begins a text: without its leading space, " not sent to QB" as "Not sent to QB".
+QString AtTheStart(QString outcome)
+{
+    outcome.remove(0, 1);
+    outcome[0] = outcome[0].toUpper();
+    return outcome;
+}
+
+// Puts the outcome first on each panel that cuts its text. The panels share the status bar's width
+// by their texts, so the longer text on panel 1 may cut panel 0 after its turn: the second pass
+// sees to that. No third is needed, as each panel is rewritten once at most.
+void ShowOutcomesFirst(TMainScreen& screen)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        for (int panel = 0; panel < 2; ++panel)
+            if (!screen.statusTextShowsWhole(panel))
+                if (const QString shown = OutcomeBeforeNames(screen.statusText(panel));
+                    shown != screen.statusText(panel))
+                    screen.setStatusText(panel, shown);
+}
+
+} // namespace
+
 QString OutcomeBeforeNames(const QString& text)
 {
     // The outcomes a send writes after the bid's or the customer's name.
     static const QString outcomes[] = {QStringLiteral(" not sent to QB"), QStringLiteral(" sent to QB"),
                                        QStringLiteral(" customer added to QB")};
+    // A text with its outcome first already is kept. "Not sent to QB – Garage" has " sent to QB" at
+    // 3, so another turn would make it say the opposite: "Sent to QB – Garage – Not".
+    for (const QString& outcome : outcomes)
+        if (text.startsWith(AtTheStart(outcome)) && text.contains(NamesSeparator()))
+            return text;
     qsizetype at = -1;
     // The earliest match wins, which matters because " sent to QB" lies inside " not sent to QB".
     // For "Garage not sent to QB" the matches are at 6 and 10, so 6 is kept. A match at 0 is
@@ -33,10 +71,8 @@
             at = found;
     if (at <= 0)
         return text;
-    // Drops the leading space, so at 6 gives "not sent to QB" and then "Not sent to QB – Garage".
-    QString outcome = text.mid(at + 1);
-    outcome[0] = outcome[0].toUpper();
-    return outcome + QStringLiteral(" \u2013 ") + text.left(at);
+    // At 6, " not sent to QB" and "Garage" give "Not sent to QB – Garage".
+    return AtTheStart(text.mid(at)) + NamesSeparator() + text.left(at);
 }
 
 void ConnectQuickBooksSend(reports::TPrintPreviewBidSummary& dialog, TMainScreen& screen)
@@ -65,11 +101,7 @@
         c.CloseDialog = [&d] { d.close(); };
         quickbooks::ExportBidSummary(c);
         // A long bid or customer name would leave no room for what became of the send.
-        for (int panel = 0; panel < 2; ++panel)
-            if (!screen.statusTextShowsWhole(panel))
-                if (const QString shown = OutcomeBeforeNames(screen.statusText(panel));
-                    shown != screen.statusText(panel))
-                    screen.setStatusText(panel, shown);
+        ShowOutcomesFirst(screen);
     };
 }
 
